A widget's popup menu opens on a right click, but the base widget ignores the context-menu key and Shift+F10, so someone working from the keyboard cannot reach the menu through the standard key handling. Pressing either of them should open the nearest menu, looking from the focused widget up through its parents. The menu should appear over the visible part of the focused widget, even when a parent clips it. Ctrl or Alt combinations, auto-repeat and presses made while the mouse is held by a widget should open nothing and stay unconsumed, as today.

The base `Widget::KeyDown` does not look at its event at all: the parameter is unnamed and the body returns false. A widget can carry an `IContextMenu`, and the root opens it on a right click after checking that the widget is enabled in its tree. On the keyboard side the base handler has no equivalent, so a menu set with `SetPopupMenu` stays out of reach unless a control handles the key itself.

The base handler is the right place because key events go to the focused widget and then bubble through its parents until one consumes them. Putting the standard behaviour there gives it to controls that fall back to the base handler, and `PopupAt` already accepts a root and a position, so the interface needs nothing new. Handling the key in individual controls would repeat the same search and positioning code in each of them.

Two inputs count as the request: the context-menu key, whose Win32 virtual-key code is 0x5D, and Shift+F10 for keyboards without that key. `platform::Key` names neither 0x5D nor F10, but it does name F1, and the function keys are consecutive, so F10 is `F1 + 9`, which is 0x79. I keep both codes as local constants. Ctrl and Alt rule the request out, because those combinations may be shortcuts that belong to somebody else. Shift with the context-menu key is accepted.

Auto-repeat is rejected as well. Opening a menu probably moves the focus to its overlay, so a held key would normally repeat into the menu. If the menu closes while the key is still down, however, the repeats return to the widget and would open it again. One physical press should give at most one menu.

The search should not stop at the widget whose handler happens to run. A derived control may override `KeyDown`, ignore this key and return false without calling the base version. The event then reaches a parent, and if that parent looked only at its own menu it would skip the focused control's menu or pick a more distant one. So the handler starts at the focused widget when that is a descendant, and walks up to and including itself. Otherwise it starts at itself. Each candidate needs a menu and `IsEnabledInTree()`, the same condition as on the mouse path. If no candidate qualifies, the handler returns false and the event keeps bubbling.

The position needs more care than `ToRoot({0, 0})`. There is no pointer position to use, and the pointer may be resting far from the focus. I take the centre of the focused widget, which suits small knobs and large panels alike, whereas the bottom-left corner of a tall panel would be a strange place. The focused widget is the anchor even when the menu belongs to a parent, because that is where the user is working.

A parent can clip part of the focused widget, so the centre has to come from the visible part. I intersect its `RootRect()` with that of each parent in turn. If an intersection is empty, for instance because the control is scrolled out of view, I continue with that parent's rectangle, so the menu still opens over something related to the focus. This calls `ToRoot` once per ancestor, which costs nothing noticeable for a single key press.

Take a focused widget with root rectangle (200, 40, 260, 100) inside content that covers it, with a menu set and no mouse grab. Today Shift+F10 makes the base handler return false and nothing opens. With the new handler, `PopupAt` receives (230, 70) and the key is consumed. For a clipped case, take a child with root rectangle (50, 480, 350, 580) in a panel with root rectangle (50, 100, 350, 500). The plain centre would be (200, 530), below the panel's edge. The visible part is (50, 480, 350, 500), so the menu opens at (200, 490).

The handler also declines while `MouseGrab()` is set. Pushing an overlay takes the grab from the widget that holds it, so a stray key press could cut off a drag. `IsShowing()` comes before any use of `root_`: it returns false for a detached widget, so the later dereferences are safe. After `PopupAt` the handler only returns true and touches no member, which keeps it safe if the menu's owner changes the tree.

Tests should use a fake `IContextMenu` that records its position, and pin both keys, the two positions above, a parent's menu reached from a focused child, and a focused control whose override returns false. They should also check that plain F10, Ctrl+Shift+F10, a repeat, a grab and a widget without a menu open nothing and return false. What still has to be checked is whether each platform window delivers 0x5D and F10, since the X11 key mapping may lack them.

@@ -3,15 +3,47 @@
  * enablement and focus flags, and the base event handlers that fire the hooks. Every change that
  * affects the screen calls Invalidate, which converts to root coordinates and reports to the root.
  * Changes that affect input state (detach, hide, disable) also report to the root, so it can drop
- * its focus, hover and grab pointers.
+ * its focus, hover and grab pointers. The base KeyDown opens the popup menu nearest to the focus
+ * for the context-menu key and Shift+F10.
  */
 #include "gui/widgets/Widget.h"
 
 #include "gui/widgets/WidgetRoot.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ostinel::gui {
+
+namespace {
+
+// Win32 virtual-key codes that platform::Key has no name for.
+constexpr std::uint32_t kKeyApps = 0x5D;
+constexpr std::uint32_t kKeyF10 = platform::Key::F1 + 9;
+
+// The context-menu key, or Shift+F10 for keyboards without one. A held key asks only once.
+bool IsContextMenuKey(const KeyEvent& e) {
+    if (e.repeat || e.mods.ctrl || e.mods.alt) {
+        return false;
+    }
+    return e.key == kKeyApps || (e.key == kKeyF10 && e.mods.shift);
+}
+
+// The menu of the nearest enabled widget on the way from `from` up to and including `last`;
+// nullptr when none of them has one.
+IContextMenu* FindMenu(const Widget& from, const Widget& last) {
+    for (const Widget* w = &from; w != nullptr; w = w->Parent()) {
+        if (w->PopupMenu() != nullptr && w->IsEnabledInTree()) {
+            return w->PopupMenu();
+        }
+        if (w == &last) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Widget::Widget() = default;
 
@@ -120,6 +152,19 @@
     return ClientRect().Offset(ToRoot({0, 0}));
 }
 
+// Where a menu opened from the keyboard goes (root coordinates): the centre of the part of the
+// widget that its ancestors leave visible. When an ancestor clips it away completely, that
+// ancestor's own area takes its place.
+static Point KeyboardMenuPos(const Widget& widget) {
+    Rect area = widget.RootRect();
+    for (const Widget* w = widget.Parent(); w != nullptr; w = w->Parent()) {
+        const Rect outer = w->RootRect();
+        const Rect common = area.Intersect(outer);
+        area = common.IsEmpty() ? outer : common;
+    }
+    return area.TopLeft() + Point{area.Width() / 2, area.Height() / 2};
+}
+
 void Widget::SetVisible(bool visible) {
     if (visible == visible_) {
         return;
@@ -283,8 +328,22 @@
     }
 }
 
-bool Widget::KeyDown(const KeyEvent&) {
-    return false;
+bool Widget::KeyDown(const KeyEvent& e) {
+    // While a widget holds the pointer no menu opens: its overlay would take the grab away in the
+    // middle of a drag.
+    if (!IsContextMenuKey(e) || !IsShowing() || root_->MouseGrab() != nullptr) {
+        return false;
+    }
+    // The key may have bubbled up from a focused descendant whose own handler ignored it; the
+    // search starts there, so that its menu comes before this widget's.
+    const Widget* focus = root_->FocusedWidget();
+    const Widget& from = focus != nullptr && IsAncestorOf(*focus) ? *focus : *this;
+    IContextMenu* menu = FindMenu(from, *this);
+    if (menu == nullptr) {
+        return false;
+    }
+    menu->PopupAt(*root_, KeyboardMenuPos(from));
+    return true;
 }
 
 bool Widget::KeyUp(const KeyEvent&) {
